Let the TX cell take a repeater shift. Repeater lists usually give the receive frequency and a shift such as -7.6 MHz or +600 kHz, but typing that shift today is refused as out of range: the lower limit is stored and the encode tone is lost.

A signed entry such as -7.6, +5 or -7600k (k or kHz, in any case) should set TX to the channel's RX frequency plus that shift and keep the encode tone. If the result is out of range, it is refused as now. A signed MHz value that is itself in range, such as +445.5, remains a plain frequency. The RX cell stays as it is.

`storeTxText` reads every non-blank entry as an absolute frequency. It takes `leadingNumber(typed)`, asks `isFreqInRange` about it, and stores either the normalized text or the lower limit. A sign has no meaning of its own, so `-7.6` is just a negative number and `+5` is just 5 MHz. With limits of 400 and 470 MHz both are out of range.

The result is worse than a plain refusal. The out-of-range branch puts the lower limit into the TX field and sets the encode tone code to 0. Someone who copies a repeater's shift into the cell therefore ends up with a wrong TX frequency and without the tone that opens the repeater. They then have to do the subtraction by hand and pick the tone again.

Take a channel with RX 438.65 MHz and an encode tone set, and type `-7.6`. Under the present lines the leading number is -7.6, `inRange` is false, TX becomes 400 MHz, the encode tone code becomes 0 and the outcome is `OutOfRange`. Under the new lines the shift is -7,600,000 Hz, the sum is 431,050,000 Hz, TX becomes 431.05 MHz, the tone is untouched and the outcome is `Stored`.

The record already offers what the sum needs. The function returns early when the channel is unused, so past that point `record.rxHz()` holds a value and can be dereferenced. An unused channel keeps answering `NoReceiveFrequency` for typed text, which is also the right answer for a shift, because there is nothing to count from. I extend the comment there to say so.

I work in whole hertz instead of building a text and sending it back through `normalizeFreqText`. RX is already a `qint64` in hertz, so adding an integer shift is exact, and only the size of the shift passes through a double, which `std::llround` settles. The range check divides the sum by `kHzPerMHz` and uses the same `isFreqInRange`, so the upper limit stays excluded: RX 465 with `+5` gives 470 and is refused.

The unit needs care because `leadingNumber` ignores whatever follows the number. If I accepted signs and ignored units, `+25 kHz` on RX 439.5 would become a shift of 25 MHz and land on 464.5, which is in range and silently wrong. So a trailing `k` or `kHz`, in any case, makes the number count in kilohertz, and the same entry gives 439.525. Any other trailing text leaves the number in megahertz, in line with how typed frequencies are read today.

A signed entry can also be a valid frequency already: `+445.5` is in range and is stored as 445.5 MHz now. I keep that reading, because a 445.5 MHz shift makes no sense on this band. The exception applies only without the kilohertz suffix. `+450 kHz` is stored as 450 MHz today, which ignores the unit the user wrote; with the change it is a shift of 0.45 MHz, so RX 439.5 gives 439.95. That is the one kind of entry accepted today that gets a different result, and I think the new result is the right one.

Some signed texts are not shifts at all. A lone sign, `+0` or `-abc` has a leading number of 0 after the sign, and a size of 1000 MHz or more is beyond `kFreqFieldLimitHz`. For these `typedShiftHz` returns nothing, and the entry goes through the ordinary reading, which refuses it as out of range just as it does now. Checking the bounds before `std::llround` also means that an absurdly large number is never converted to an integer.

When the shifted frequency leaves the range, I considered leaving the old TX frequency in place. But `OutOfRange` already means that the lower limit was stored instead, and the windows probably word their message on that basis. Giving the same outcome a second meaning for shifts would be confusing, so a shift to 473 MHz stores the lower limit and turns the encode tone off like any other refused entry.

I leave the RX cell out on purpose. A signed number there could only move the receive frequency relative to itself, and applying the same text twice, once on Enter and once on leaving the cell, would move it twice. In the TX cell the shift always counts from RX, so a repeated commit writes the same value again. `by` therefore needs no new handling for shifts either.

For structure, I introduce a small `FreqEntry` holding the hertz to store and whether the entry was in range. The RX and TX functions now contain the same two-step expression that chooses between the normalized text and the lower limit. The shift needs the lower-limit half of it as well, and a third copy would be one too many. `typedEntry` carries the existing reading for both cells, and `typedTxEntry` tries the shift first and falls back to it.

For `storeRxText` this is only a rearrangement. The range is still judged on the leading number, the same text reaches `typedFreqHz`, and a channel created by leaving the cell with an out-of-range value still gets the lower limit for TX too. The entry is still read before `setNewChannelDefaults` runs, although the order does not matter for it, because it depends only on the range and the text.

Both channel windows pass the cell's text to `storeTxText`, so neither needs a new call. What still has to be checked is whether their line editors accept a sign and the letters of the unit; if they limit the characters or the length, some forms could not be typed there. The short form `k` keeps such entries brief, and `-7.6` is shorter than a full frequency.

Tests should pin down the 438.65 and `-7.6` case together with the surviving encode tone, `-7600k` and `-7600 kHz` giving the same record, and `+5` from 465 being refused at the excluded upper limit with the tone code at 0. They should also cover `+445.5` staying absolute, `+450 kHz` being a shift, `+0` and a lone `-` being refused, and a shift on an unused channel returning `NoReceiveFrequency` with the image unchanged. Committing the same shift twice should leave the record as it was after the first time.

@@ -40,6 +40,66 @@
     return field == ListField::Power ? kHighPower : kWide;
 }
 
+// What a typed text comes to: the frequency to store, and whether the text asked for one in range.
+// An entry that is not in range holds the lower limit.
+struct FreqEntry
+{
+    qint64 hz;
+    bool inRange;
+};
+
+FreqEntry lowerLimitEntry(const RadioData& data)
+{
+    return { typedFreqHz(lowerLimitText(data)), false };
+}
+
+// A text read as a frequency in MHz. The range is judged on the leading number only.
+FreqEntry typedEntry(const RadioData& data, const QString& typed)
+{
+    if (!isFreqInRange(data, leadingNumber(typed)))
+        return lowerLimitEntry(data);
+    return { typedFreqHz(normalizeFreqText(typed)), true };
+}
+
+// Whether a trimmed text ends in kHz, or k for short, in upper or lower case.
+bool endsInKHz(const QString& typed)
+{
+    return typed.endsWith(QLatin1String("khz"), Qt::CaseInsensitive)
+        || typed.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+}
+
+// The repeater shift a trimmed text stands for, in Hz: a sign, then a number in MHz, or in kHz when
+// the text ends so. Examples: -7.6 and -7600k are both -7600000. Nothing when the text is no shift.
+std::optional<qint64> typedShiftHz(const RadioData& data, const QString& typed)
+{
+    const bool down = typed.startsWith(QLatin1Char('-'));
+    if (!down && !typed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const bool inKHz = endsInKHz(typed);
+    // A signed number of MHz that is itself in range, such as +445.5, is a frequency.
+    if (!inKHz && isFreqInRange(data, leadingNumber(typed)))
+        return std::nullopt;
+    const double hz = leadingNumber(typed.mid(1)) * (inKHz ? 1000 : kHzPerMHz);
+    // Leaves out a zero shift, a sign with no number after it, and a size no frequency field holds.
+    if (!(hz >= 1 && hz < double(kFreqFieldLimitHz)))
+        return std::nullopt;
+    const qint64 size = std::llround(hz);
+    return down ? -size : size;
+}
+
+// A text typed as TX frequency: a shift counts from the RX frequency, any other text is read as
+// typedEntry does.
+FreqEntry typedTxEntry(const RadioData& data, const QString& typed, qint64 rxHz)
+{
+    const std::optional<qint64> shift = typedShiftHz(data, typed);
+    if (!shift)
+        return typedEntry(data, typed);
+    const qint64 hz = rxHz + *shift;
+    if (!isFreqInRange(data, double(hz) / kHzPerMHz))
+        return lowerLimitEntry(data);
+    return { hz, true };
+}
+
 } // namespace
 
 bool isFreqInRange(const RadioData& data, double mhz)
@@ -76,20 +136,18 @@
     }
     // Taken before the defaults are written, which would make the channel look used.
     const bool wasUnused = !isUsed(image, channel);
-    const bool inRange = isFreqInRange(data, leadingNumber(typed));
-    // The range is judged on the leading number only. An out-of-range entry stores the normalized
-    // lower limit instead.
-    const qint64 hz = typedFreqHz(inRange ? normalizeFreqText(typed) : lowerLimitText(data));
+    // An out-of-range entry holds the normalized lower limit instead.
+    const FreqEntry entry = typedEntry(data, typed);
     if (wasUnused)
         setNewChannelDefaults(image, channel);
     Channel record = Channel::read(image, channel, data.version);
-    record.setRxHz(hz);
+    record.setRxHz(entry.hz);
     // A channel created by leaving the cell with an out-of-range value gets the lower limit as its
     // TX frequency too.
-    if (wasUnused && !inRange && by == CommitBy::Leave)
-        record.setTxHz(hz);
+    if (wasUnused && !entry.inRange && by == CommitBy::Leave)
+        record.setTxHz(entry.hz);
     record.write(image, channel);
-    return inRange ? FreqOutcome::Stored : FreqOutcome::OutOfRange;
+    return entry.inRange ? FreqOutcome::Stored : FreqOutcome::OutOfRange;
 }
 
 void txFollowsRx(RadioData& data, int channel)
@@ -108,8 +166,8 @@
 {
     const QString typed = text.trimmed();
     Channel record = Channel::read(data.image, channel, data.version);
-    // An unused channel takes no TX frequency. Typed text is then reported as refused, and blank
-    // text as nothing to do.
+    // An unused channel takes no TX frequency, and has no RX frequency a shift could count from.
+    // Typed text is then reported as refused, and blank text as nothing to do.
     if (!record.isUsed())
         return typed.isEmpty() ? FreqOutcome::Unchanged : FreqOutcome::NoReceiveFrequency;
     if (typed.isEmpty()) {
@@ -122,12 +180,15 @@
         record.write(data.image, channel);
         return FreqOutcome::Emptied;
     }
-    const bool inRange = isFreqInRange(data, leadingNumber(typed));
-    record.setTxHz(typedFreqHz(inRange ? normalizeFreqText(typed) : lowerLimitText(data)));
-    if (!inRange)
+    // A used channel always has an RX frequency. Counting a shift from it, not from the present TX
+    // frequency, makes a second commit of the same text store the same value.
+    const FreqEntry entry = typedTxEntry(data, typed, *record.rxHz());
+    record.setTxHz(entry.hz);
+    // The encode tone is lost only with a refused entry; a shift in range keeps it.
+    if (!entry.inRange)
         record.setEncodeTone({ 0, record.encodeTone().inverted });
     record.write(data.image, channel);
-    return inRange ? FreqOutcome::Stored : FreqOutcome::OutOfRange;
+    return entry.inRange ? FreqOutcome::Stored : FreqOutcome::OutOfRange;
 }
 
 QStringList listItems(ListField field)
